The scroll bar checks for single presses cover the vertical bar only. `BTN_horz_scrollbar` makes the same promises along x, yet if it stepped the wrong way, misplaced its thumb or lost a drag, these checks would not notice. Please cover the horizontal bar's arrows, page areas, thumb extent and clamping at the maximum, along with a drag that follows the pointer and ends on release. For both bars, also check that a press well off the bar's line changes nothing. The existing vertical checks must keep their positions and expected values.

The press test for scroll bars goes through a table of `part_case` rows. Each row has a name, a `y`, a starting value and an expected value. The loop puts the pointer at x 100 and the row's `y`, presses, and calls `BTN_vert_scrollbar` with a track from 100 to 200, a maximum of 90 and a page of 10. It checks the returned flag and the value, then releases in a second frame. Both the pointer placement and the call are fixed to the vertical bar, so no row can say anything about the other direction.

`butn_slider.h` declares `BTN_horz_scrollbar` right beside the vertical one and describes the two together: arrows, page areas, a proportional thumb, value 0 at the bottom or left, and the maximum at the top or right. Both return whether the value changed in this frame. The horizontal function takes `y` first and then `x1` and `x2`, so its axes are swapped relative to the vertical one. A mistake in that swap, or in the direction of a step, is exactly the kind of error that a vertical-only table lets through.

The simplest thing would be to copy the whole press test and exchange x and y by hand. I don't want that, because the press, the release and the check on the returned flag would then exist twice and could drift apart. The table already separates the data from the procedure, so the direction belongs in the data. Each row gets a direction, and the field `y` becomes `along`, a position along the track whichever way the track runs.

Two small helpers carry the difference between the axes. One starts a frame with the pointer at a given position along the track and at a given position across it, and swaps the two coordinates for the horizontal bar. The other calls the right function with the track from 100 to 200 on the line 100 and a page of 10. Using the same numbers for both bars keeps the arithmetic in the existing comment valid for either direction: the thumb is 10 long and starts at 100 plus the value.

A parameterised test suite would be another way to run both directions. It would change the names under which the present tests run, and it would force the same positions on both bars. I would rather keep the test names and choose the horizontal positions separately, so plain rows in the existing table suit this better.

The vertical rows keep their positions, including those that sit on an edge. The press at 150 with value 50 hits the thumb's very first unit, and the press at 195 with value 85 lands where the thumb ends, since that thumb runs from 185 to 195. The header does not say which part owns a shared edge, so I don't want to claim it for the horizontal bar. The horizontal rows therefore stay at least one unit away from such edges.

With value 50 the horizontal thumb runs from x 150 to 160. A press at 159 must leave 50 alone, and a press at 161 must page to 60. Together these two rows pin the thumb's right end to within a unit, which is what the thumb's share of the track means for a page of 10 and a maximum of 90. A press at 120 pages down to 40. The arrows at 205 and 95 give 51 and 49, which also settles which way each of them steps.

For clamping, take value 85 and a press at x 198. The thumb ends at 195, so this is the page area to its right. A full page would reach 95, and the expected value is 90 because that is the maximum. Under the present lines this input is never tried, as the only comparable row presses the vertical bar at y 195. Under the new rows the horizontal call has to return true and leave 90, so a missing clamp or a page in the wrong direction fails the check.

The loop also has a gap that concerns both bars: it always presses on the bar's own line. A bar that ignored the cross coordinate would pass every row. After the release I restore the starting value and repeat the press 40 units off the line, where the call must return false and leave the value as it was. For the vertical up arrow row that means a press at (140, 205) with value 50, which has to stay 50, whereas the present press at (100, 205) gives 51. I take 40 units to be well beyond the width of either bar, which is probably much narrower.

The order of frames matters here. The release frame comes before the press off the line, so a thumb grabbed by the first press is let go again. Without that, the thumb rows could still be dragging when the pointer moves away, and the second check would measure the drag instead of the miss. Each row also builds a fresh `list_frames`, so the button left down by the last press does not reach the next row.

Dragging needs several frames in sequence and does not fit the table, so the horizontal bar gets a test of its own. It takes the thumb at x 105, its middle for value 0, and expects no change. Moving the pointer to x 150 and 200 units off the line must give 45, because the travel of 90 units maps one to one onto the values. Moving back to 105 must return to 0. Grabbing the middle keeps the expectation independent of how the grab offset is kept.

After the release, that test holds the button at x 190 without a new press and expects 0 to stay. The pointer is again far from the line, so a held press on a page area cannot be confused with a drag that has resumed. If the grab survived the release, the thumb would jump to about 185 and the value to 85, so the check does tell the two apart. The existing vertical drag checks stay as they are, and only this test file has to change.

@@ -475,6 +475,30 @@
     EXPECT_EQ(help.frame_text, "") << "7 units above the line is off the bar";
 }
 
+enum bar_direction
+{
+    BAR_VERTICAL,
+    BAR_HORIZONTAL
+};
+
+// Starts a frame with the pointer at `along` on the axis of the bar's track and at `across` on the other
+// axis. The default `across` is the line that scroll_bar draws its bar on.
+static void begin_on_bar(list_frames& frames, bar_direction direction, float along, bool press = false,
+                         bool release = false, float across = 100)
+{
+    if (direction == BAR_VERTICAL)
+        frames.begin(across, along, press, release);
+    else
+        frames.begin(along, across, press, release);
+}
+
+// The scroll bar of either direction on the line 100, with its track from 100 to 200 and a page of 10.
+static bool scroll_bar(bar_direction direction, int max, int* value)
+{
+    return direction == BAR_VERTICAL ? BTN_vert_scrollbar(100, 100, 200, max, 10, value)
+                                     : BTN_horz_scrollbar(100, 100, 200, max, 10, value);
+}
+
 // The thumb's extent is seen through the parts a press hits: on the thumb a press changes nothing, just
 // above it a press pages up.
 TEST(ScrollBar, ThumbLengthFollowsThePageWithAFloor)
@@ -520,30 +544,45 @@
     struct part_case
     {
         const char* name;
-        float y;
+        bar_direction direction;
+        float along; // the press's position on the axis of the track
         int value_in, expected;
     };
     // With max 90 and page 10, the thumb is 10 long and its bottom sits at 100 + value, since the
     // 90 units of travel map one to one onto 0 to 90. Value 50 puts the thumb at 150 to 160, so a
     // press at 150 hits it. Page up from 85 would reach 95 and is clamped to 90.
+    // The horizontal bar has the same measures from left to right. Its presses stay clear of the edges
+    // that two parts share.
     const part_case cases[] = {
-        {"page up clamps at max", 195, 85, 90},
-        {"page down", 101, 50, 40},
-        {"up arrow", 205, 50, 51},
-        {"down arrow", 95, 50, 49},
-        {"thumb", 150, 50, 50},
+        {"page up clamps at max", BAR_VERTICAL, 195, 85, 90},
+        {"page down", BAR_VERTICAL, 101, 50, 40},
+        {"up arrow", BAR_VERTICAL, 205, 50, 51},
+        {"down arrow", BAR_VERTICAL, 95, 50, 49},
+        {"thumb", BAR_VERTICAL, 150, 50, 50},
+        {"page right clamps at max", BAR_HORIZONTAL, 198, 85, 90},
+        {"page left", BAR_HORIZONTAL, 120, 50, 40},
+        {"right arrow", BAR_HORIZONTAL, 205, 50, 51},
+        {"left arrow", BAR_HORIZONTAL, 95, 50, 49},
+        {"just inside the thumb's right end", BAR_HORIZONTAL, 159, 50, 50},
+        {"just right of the thumb", BAR_HORIZONTAL, 161, 50, 60},
     };
     for (const part_case& c : cases)
     {
         SCOPED_TRACE(c.name);
         list_frames frames;
         int value = c.value_in;
-        frames.begin(100, c.y, true);
+        begin_on_bar(frames, c.direction, c.along, true);
         // The call returns true exactly when the press changed the value.
-        EXPECT_EQ(BTN_vert_scrollbar(100, 100, 200, 90, 10, &value), c.value_in != c.expected);
+        EXPECT_EQ(scroll_bar(c.direction, 90, &value), c.value_in != c.expected);
         EXPECT_EQ(value, c.expected);
-        frames.begin(100, c.y, false, true);
-        BTN_vert_scrollbar(100, 100, 200, 90, 10, &value);
+        begin_on_bar(frames, c.direction, c.along, false, true);
+        scroll_bar(c.direction, 90, &value);
+
+        // The same press 40 units to the side of the bar's line misses every part.
+        value = c.value_in;
+        begin_on_bar(frames, c.direction, c.along, true, false, 140);
+        EXPECT_FALSE(scroll_bar(c.direction, 90, &value)) << "the press is off the bar";
+        EXPECT_EQ(value, c.value_in);
     }
 
     list_frames frames;
@@ -568,6 +607,30 @@
     EXPECT_EQ(value, 45) << "a later hold elsewhere does not move it";
 }
 
+TEST(ScrollBar, TheHorizontalThumbFollowsThePointerUntilTheRelease)
+{
+    list_frames frames;
+    int value = 0;
+    // At value 0 the thumb runs from x 100 to 110, so this press takes it by its middle.
+    begin_on_bar(frames, BAR_HORIZONTAL, 105, true);
+    EXPECT_FALSE(scroll_bar(BAR_HORIZONTAL, 90, &value));
+    EXPECT_EQ(value, 0);
+    // The pointer moves 45 to the right and leaves the bar's line; the thumb stays grabbed.
+    begin_on_bar(frames, BAR_HORIZONTAL, 150, false, false, 300);
+    EXPECT_TRUE(scroll_bar(BAR_HORIZONTAL, 90, &value));
+    EXPECT_EQ(value, 45);
+    begin_on_bar(frames, BAR_HORIZONTAL, 105, false, false, 300);
+    EXPECT_TRUE(scroll_bar(BAR_HORIZONTAL, 90, &value));
+    EXPECT_EQ(value, 0) << "back where the thumb was taken";
+    begin_on_bar(frames, BAR_HORIZONTAL, 105, false, true, 300);
+    scroll_bar(BAR_HORIZONTAL, 90, &value);
+    // A hold without a new press must not resume the drag.
+    begin_on_bar(frames, BAR_HORIZONTAL, 190, false, false, 300);
+    mnw.held[0] = 1;
+    EXPECT_FALSE(scroll_bar(BAR_HORIZONTAL, 90, &value));
+    EXPECT_EQ(value, 0) << "the release ended the drag";
+}
+
 TEST(ScrollingList, ResolvesItsBoxScrollsByWheelAndBarAndWalksItsRows)
 {
     list_frames frames;
